The Deflate tests can only judge which matches the compressor picks by comparing its streams with the python reference. Where python3 is missing, the block boundary test is skipped whole, and elsewhere a stream only has to decode to its input, which a worse match search would also manage. The tests themselves should check the exact literals and matches chosen for lazy matching, equal-length matches, the shortened and early-ended searches and the longest match. The boundary inputs should be decoded even without python3, and the block choice test should confirm its copies are coded.

The round-trip helper, `expectInflatesTo`, passes the stream to `pngInflate` and compares the result with the input. That proves the stream is valid and lossless. It says nothing about which tokens are inside, because many token sequences expand to the same bytes.

This matters because the match search is made of rules whose failure is silent. If a 15-byte match is taken at once instead of giving way to a longer one a byte later, the output is still correct. It is only longer than it should be. In this file the comparison with the python transcription is what catches that, and it needs python3.

`pythonWith` returns an empty string when no suitable python3 exists. `BlockBoundariesDecodeAndMatchTheReference` asks for it first and calls `GTEST_SKIP` before it builds any input, so on such a machine not even our own inflater sees those streams. Nothing about decoding them with `pngInflate` needs python, so the skip belongs after that work.

One option is to store expected streams as byte arrays. I reject it because a failure would only report that some byte differs, and the arrays would also pin Huffman details that have nothing to do with the search. Checking only the compressed size is weaker still, since two different mistakes can give the same size. Reading the tokens back gives the search's decisions directly, and a mismatch prints them as pairs.

So I want a small reader in the test. It returns the blocks, each with its type and its tokens: a literal is `{byte, 0}` and a match is `{length, distance}`. It has to understand stored, fixed and dynamic blocks, because the compressor chooses among them by size and a test about matches should not depend on that choice. The length and distance tables are already in `pc/deflate.h`, so I use `kDeflateLBase`, `kDeflateLExt`, `kDeflateDExt` and `deflateDistBase` instead of copying them.

The reader can stay simple because `expectInflatesTo` runs first and stops with a fatal failure if `pngInflate` rejects the stream. The callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`, so they read tokens only from accepted streams. If the two decoders still disagree and the reader runs past the end, `in.at` throws, and googletest normally reports that as a failure. I keep the Huffman codes in a map keyed by code length and code, which is slower than a table but easy to check against the canonical rule.

For the inputs, I write the expected token list and let `expanded` produce the bytes from it. The compressor must then give back the same list. Input and expectation cannot drift apart this way. The token lists do have to avoid accidental repeats, since a chance three-byte match in random noise would alter the answer. I therefore use counting bytes and distinct separators. Every list also starts with a separator, so no expected match refers to position 0, which some hash chain implementations reserve as an empty marker.

Take `lazy_15`. The input holds bytes 0 to 14, then bytes 1 to 39, then bytes 0 to 39, with separators around them. At the last copy, 15 bytes match from byte 0 and 39 match from byte 1. The expected tokens there are the literal 0 followed by `{39, 41}`. A compressor that took the 15 bytes at once would emit `{15, 56}` and then `{25, 41}`. Under the present lines the round trip accepts both results; with the token comparison only the first passes. With 16 bytes in the first piece, the match `{16, 57}` is taken immediately and `{24, 41}` covers the rest.

The early stop gets the same treatment on both sides of its limit. A 300-byte sequence alternates a counter with 150, so no three bytes in it repeat. When 128 of its bytes lie nearby, the search is content with `{128, 129}` and `{172, 430}` finishes the copy. When only 127 lie nearby, the search goes on and finds `{258, 429}`, leaving `{42, 429}`. Using 127 and 128 pins the comparison itself, not just the general idea.

The shortened lookahead needs decoys. Forty-five three-byte starts lie between the last copy and the 20-byte match. Holding 10 bytes, the lookahead tries 32 places and sees only decoys, so `{10, 191}` stands. Holding 7, it reaches the longer match, and the result is the literal 50 and `{20, 210}`. Two short cases complete the set: equal lengths at distances 5 and 10 must use 5, and a run of 261 zeros must give one literal, one match of 258 and two literals.

All these inputs must come out as coded blocks, or the reader would show only literals. Each contains enough copied bytes that even fixed codes beat stored bytes comfortably. For the equal-length input, eight literals and two short matches cost about 100 bits with fixed codes, while its 16 bytes alone take 128 bits stored. I also assert a single block, so that the whole list can be compared at once.

The block choice test has a related gap. It checks the three header bits and the size of 3011 bytes, but it never confirms that the coded variant contains the copies its extra-bit count is about. In the dynamic case I expect five matches at distance 1000, and in the stored case none. I count by distance and leave lengths alone, because a neighbouring noise byte that happens to agree could lengthen a copy without making the test wrong. Its comment says there is one block, so I assert that as well.

Adding the token expansion to `expectInflatesTo` means every caller also checks the reader against the input. That covers the stored case here and the larger inputs, and it guards the new helper against reading a stream wrongly yet plausibly. The existing `pngInflate` assertions stay as they are.

For the boundary test, the python steps keep their order and their expectations; only the lookup and the skip move below the loop. A machine without python3 still reports the test as skipped, but a stream that does not decode now fails it first. `SCOPED_TRACE` names the input at fault. The limits I rely on, 16, 8, 32 and 128, are the ones this file already states for its crafted inputs, so the expectations should hold for the compressor as it stands.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "qzk_test_paths.h"
 
 namespace {
@@ -23,7 +27,108 @@
     return out;
 }
 
-// Our inflater gives `src` back from the zlib stream `z`.
+// A literal is {byte, 0}, a match {length, distance}.
+using Token = std::pair<int, int>;
+
+struct Block {
+    int type;  // 0 stored (its bytes stand as literals), 1 fixed, 2 dynamic
+    std::vector<Token> tokens;
+};
+
+// Bits, lowest first; reading past the end throws.
+struct BitReader {
+    const Bytes& in;
+    size_t at = 0;  // in bits
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; i++, at++) v |= uint32_t((in.at(at / 8) >> (at % 8)) & 1) << i;
+        return v;
+    }
+};
+
+// Symbols by {code length, code}, the codes canonical (RFC 1951 3.2.2).
+using HuffCode = std::map<std::pair<int, uint32_t>, int>;
+
+HuffCode huffCode(const std::vector<int>& lens) {
+    HuffCode h;
+    uint32_t code = 0;
+    for (int len = 1; len < 16; len++, code <<= 1)
+        for (size_t s = 0; s < lens.size(); s++)
+            if (lens[s] == len) h[{len, code++}] = int(s);
+    return h;
+}
+
+int nextSymbol(const HuffCode& h, BitReader& r) {
+    uint32_t code = 0;
+    for (int len = 1;; len++) {
+        code = code << 1 | r.bits(1);
+        auto it = h.find({len, code});
+        if (it != h.end()) return it->second;
+    }
+}
+
+// The blocks of a zlib stream that our inflater has accepted.
+std::vector<Block> readBlocks(const Bytes& z) {
+    static const size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const Bytes body(z.begin() + 2, z.end() - 4);
+    BitReader r{body};
+    std::vector<Block> blocks;
+    for (bool last = false; !last;) {
+        last = r.bits(1) == 1;
+        blocks.push_back({int(r.bits(2)), {}});
+        std::vector<Token>& tokens = blocks.back().tokens;
+        if (blocks.back().type == 0) {
+            r.at = (r.at + 7) / 8 * 8;
+            uint32_t n = r.bits(16);
+            EXPECT_EQ(r.bits(16), n ^ 0xffffu);
+            for (; n > 0; n--) tokens.push_back({int(r.bits(8)), 0});
+            continue;
+        }
+        std::vector<int> lit(288, 8), dist(30, 5);
+        std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+        std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+        if (blocks.back().type == 2) {
+            size_t nLit = r.bits(5) + 257, nDist = r.bits(5) + 1, nLen = r.bits(4) + 4;
+            std::vector<int> lens(19);
+            for (size_t i = 0; i < nLen; i++) lens[order[i]] = int(r.bits(3));
+            const HuffCode lenCode = huffCode(lens);
+            lens.clear();
+            while (lens.size() < nLit + nDist) {
+                int s = nextSymbol(lenCode, r), prev = lens.empty() ? 0 : lens.back();
+                if (s < 16) lens.push_back(s);
+                else if (s == 16) lens.insert(lens.end(), 3 + r.bits(2), prev);
+                else lens.insert(lens.end(), s == 17 ? 3 + r.bits(3) : 11 + r.bits(7), 0);
+            }
+            lit.assign(lens.begin(), lens.begin() + long(nLit));
+            dist.assign(lens.begin() + long(nLit), lens.end());
+        }
+        const HuffCode litCode = huffCode(lit), distCode = huffCode(dist);
+        for (int s; (s = nextSymbol(litCode, r)) != 256;) {
+            if (s < 256) {
+                tokens.push_back({s, 0});
+                continue;
+            }
+            int len = kDeflateLBase[s - 257] + int(r.bits(kDeflateLExt[s - 257]));
+            int d = nextSymbol(distCode, r);
+            tokens.push_back({len, int(deflateDistBase(d) + r.bits(kDeflateDExt[d]))});
+        }
+    }
+    return blocks;
+}
+
+// The bytes that the tokens of `blocks` stand for.
+Bytes expanded(const std::vector<Block>& blocks) {
+    Bytes out;
+    for (const Block& b : blocks)
+        for (const auto& [value, dist] : b.tokens) {
+            if (dist == 0) out.push_back(uint8_t(value));
+            else
+                for (int k = 0; k < value; k++) out.push_back(out.at(out.size() - size_t(dist)));
+        }
+    return out;
+}
+
+// Our inflater gives `src` back from the zlib stream `z`, and so do its tokens.
 void expectInflatesTo(const Bytes& z, const Bytes& src) {
     ASSERT_GE(z.size(), 6u);
     Bytes back(src.size() + 1);
@@ -31,6 +136,7 @@
     ASSERT_EQ(pngInflate(z.data() + 2, z.size() - 6, back.data(), back.size(), &len), 0);
     back.resize(len);
     EXPECT_EQ(back, src);
+    EXPECT_EQ(expanded(readBlocks(z)), src);
 }
 
 
@@ -107,6 +213,66 @@
     return in;
 }
 
+// Token lists that the search rules must give back for the bytes they stand
+// for. Separators and counting bytes keep out any match not meant.
+std::vector<std::pair<std::string, std::vector<Token>>> tokenCases() {
+    std::vector<std::pair<std::string, std::vector<Token>>> cases;
+    auto literals = [](std::vector<Token>& t, int first, int n) {
+        for (int k = 0; k < n; k++) t.push_back({first + k, 0});
+    };
+    // Before the last 0..39 lie its first `near` bytes and, nearer, 1..39: 15
+    // bytes give way to a literal and the 39, 16 are taken at once.
+    for (int near : {15, 16}) {
+        std::vector<Token> t = {{100, 0}};
+        literals(t, 0, near);
+        t.insert(t.end(), {{101, 0}, {near - 1, near}});
+        literals(t, near, 40 - near);
+        t.push_back({102, 0});
+        if (near == 15) t.insert(t.end(), {{0, 0}, {39, 41}});
+        else t.insert(t.end(), {{16, 57}, {24, 41}});
+        t.push_back({103, 0});
+        cases.push_back({"lazy_" + std::to_string(near), t});
+    }
+    // A near match of 128 bytes ends the search, one of 127 does not.
+    for (int near : {127, 128}) {
+        std::vector<Token> t = {{200, 0}};
+        for (int k = 0; k < 300; k++) t.push_back({k % 2 ? 150 : k / 2, 0});
+        t.insert(t.end(), {{201, 0}, {near, 301}, {202, 0}});
+        if (near == 127) t.insert(t.end(), {{258, 429}, {42, 429}});
+        else t.insert(t.end(), {{128, 129}, {172, 430}});
+        t.push_back({203, 0});
+        cases.push_back({"nice_length_" + std::to_string(near), t});
+    }
+    // 45 three-byte starts hide a 20-byte match from the 32 places searched
+    // while 10 bytes are held, not from the 128 searched while 7 are.
+    for (int held : {7, 10}) {
+        std::vector<Token> t = {{200, 0}};
+        literals(t, 0, 20);
+        t.insert(t.end(), {{201, 0}, {50, 0}, {held - 1, 22}, {202, 0}});
+        for (int k = 0; k < 45; k++) t.insert(t.end(), {{3, k == 0 ? held : 4}, {60 + k, 0}});
+        if (held == 7) t.insert(t.end(), {{50, 0}, {20, 210}});
+        else t.insert(t.end(), {{10, 191}, {11, 213}});
+        t.push_back({203, 0});
+        cases.push_back({"good_length_" + std::to_string(held), t});
+    }
+    // Equal lengths at distances 5 and 10; a run two bytes past the longest match.
+    cases.push_back({"nearest", {{100, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {101, 0}, {4, 5}, {102, 0}, {4, 5}, {103, 0}}});
+    cases.push_back({"longest", {{100, 0}, {0, 0}, {258, 1}, {0, 0}, {0, 0}, {101, 0}}});
+    return cases;
+}
+
+TEST(Deflate, SearchRulesGiveTheExpectedTokens) {
+    for (const auto& [name, tokens] : tokenCases()) {
+        SCOPED_TRACE(name);
+        Bytes src = expanded({Block{1, tokens}});
+        Bytes z = deflated(src);
+        ASSERT_NO_FATAL_FAILURE(expectInflatesTo(z, src));
+        std::vector<Block> blocks = readBlocks(z);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].tokens, tokens);
+    }
+}
+
 // The compressor alone, against the python transcription of its rules, and
 // python's zlib and our inflater decode every stream back to its input.
 TEST(Deflate, CraftedInputsMatchTheReferenceAndDecode) {
@@ -131,11 +297,10 @@
 
 // Blocks close every 32768 tokens: inputs whose token counts fall on and
 // about those boundaries, with stretches that code as stored, fixed and
-// dynamic blocks, decode with python's zlib and match the transcription,
-// whose block choices count each block's bits on their own.
+// dynamic blocks, decode with our inflater and, given python3, with python's
+// zlib, and match the transcription, whose block choices count each block's
+// bits on their own.
 TEST(Deflate, BlockBoundariesDecodeAndMatchTheReference) {
-    std::string py = codec_test::pythonWith("zlib");
-    if (py.empty()) GTEST_SKIP() << "python3 not found";
     Bytes skew;
     for (int i = 0; i < 20000; i++) skew.push_back(uint8_t((i * 7919) % 13 + (i % 97 == 0 ? 200 : 0)));
     struct Case {
@@ -158,9 +323,14 @@
         for (const Bytes& p : c.parts) append(src, p);
         std::string in = dir.file(c.name);
         codec_test::writeFile(in, src);
-        codec_test::writeFile(in + ".z", deflated(src));
+        SCOPED_TRACE(c.name);
+        Bytes z = deflated(src);
+        ASSERT_NO_FATAL_FAILURE(expectInflatesTo(z, src));
+        codec_test::writeFile(in + ".z", z);
         names += " " + in;
     }
+    std::string py = codec_test::pythonWith("zlib");
+    if (py.empty()) GTEST_SKIP() << "python3 not found";
     // One python run for all: each stream decodes, and the transcription
     // writes the same bytes.
     const char* script = R"(
@@ -201,7 +371,13 @@
         // One block, the final one, of the expected type.
         EXPECT_EQ(z[2] & 7, 1 | c.type << 1);
         EXPECT_EQ(z.size(), 3011u);
-        expectInflatesTo(z, src);
+        ASSERT_NO_FATAL_FAILURE(expectInflatesTo(z, src));
+        std::vector<Block> blocks = readBlocks(z);
+        ASSERT_EQ(blocks.size(), 1u);
+        // The copies are matches in the coded block, plain bytes in the stored one.
+        const std::vector<Token>& tokens = blocks[0].tokens;
+        EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.second == 1000; }),
+                  c.type == 0 ? 0 : 5);
     }
 }
 
